When an amount sheet test fails, the output gives the one comparison that went wrong and little else. Whoever reads it cannot tell which requests reached the server, which toasts were up, what the tab bar and the opener recorded, or what the sheet was showing, and has to add prints and run the test again. A failed test should print that state at its end, including every sheet still open over the navigation controller's view. A failed login should also name the account it used. Passing tests should print nothing new.

The fixture exists so that tests can read an outcome back from several recorders: the server's recorded requests, the window's toasts, the sheet's labels, the recording tab bar and the opener. A test usually compares one of them at a time. When such a comparison fails, gtest prints the two values of that comparison, and the other recorders go away with the fixture without anybody having read them.

That matters here because the recorders explain each other. If a toast is not the expected one, the next questions are whether the order request went out at all, whether an order number was recorded, and whether `payOrder` was called. All of those answers are still in memory when the test body ends. The present destructor drops the delegate's hold on the tab bar and finishes, so they are lost.

The natural place for the report is therefore the destructor. It runs after the test body, whichever check failed and whether or not that check was fatal. `testing::Test` offers `HasFailure()`, which is true once the current test has a failed assertion, so the report can be limited to failed tests and a green run stays as quiet as it is now.

The order inside the destructor is important. The report has to come first, before `kbVC` is reset and the server is stopped, because it reads from the server and from the tab bar. The fixture's own members are still alive at that point, since members are destroyed only after the destructor body has run. The environment behind `AlipayStandIn::shared()` is one of those members, so the call count can still be read.

I considered a helper that tests call themselves, or extra text streamed into each assertion. Both depend on every test author remembering them, and a helper that tests can call would need a declaration in the header. Free functions in an unnamed namespace plus one block in the destructor cover the tests that use the fixture and leave its interface alone.

Another option is to raise the report through `ADD_FAILURE()`, so that it lands among the failure records. I decide against that, because it would count one more failure than the test really has. Plain text on `std::cout` is enough, and it appears before gtest's closing line for the test, because the destructor runs before that line is printed.

Each list goes on one line with its name, its number of entries and every entry in quotes. The quotes are there because empty texts are meaningful on this sheet: a short amount list leaves some of the eight buttons blank, and a test already expects "50K", "100K" and six empty texts. Without quotes those six entries would look like nothing at all, while the count makes an empty list plain.

For the recording tab bar I print the order numbers, then the `payOrder` count taken when each order was recorded, then the total. Suppose one order "A1" was recorded before `payOrder` was called once. Under the present code a failed toast check shows only the toast texts. Under the new code the same failure also prints `recharge orders (1): "A1"`, then `payOrder calls when each was recorded (1): "0"`, then `payOrder calls in all: 1`, which shows that the order came first.

I keep orders and counts as two separate lists instead of indexing one by the other. They grow together in `addRechargeOrder`, but both vectors are public, and a test may clear one of them between two steps. An index past the end in a destructor would replace a readable failure with a crash. The opener is handled with similar care: the sheet holds its delegate weakly, so a test could reasonably let `opener` go, and the report skips that part when the pointer is null.

The sheets need no bookkeeping. `openSheet` adds each one to `navigation->view()`, so the report walks that view's subviews and picks out the ones that cast to `RechargeChoseAmountView`. If a test opens two sheets, both are reported. A sheet that has closed and been removed from the view is not reported, which is right for a description of the state at the end. For each sheet I print `payType`, the currency code, the chosen amount, whether a typed amount is in use, whether the pay button is armed, the title, payable and rate texts, and the amounts.

Reading labels after a failure has one risk: the failure may be the very reason why a label is missing. A small `textOf` gives an empty text for a null label, and the report reads the title, payable and rate labels through it. `amountTexts` currently dereferences each label directly, and the report calls it too, so it goes through `textOf` as well. For labels that exist it returns the same texts as before. For a null label it now gives an empty entry where it would have dereferenced a null pointer, so a test that expects an amount there still fails, with a readable comparison.

`logIn` has the same weakness on a smaller scale. Its error handler says only "login failed", and the `ASSERT_TRUE` on the user data has no message. With the default account, a refused login now says "login failed for demo002", and the assertion adds "no user data after logging in as demo002". The handler has to capture `name` for this, as the success handler next to it already does.

There is a useful interplay between `logIn` and the report. When the assertion fails, `logIn` returns before `server.clearRequests()`, so the login requests are still recorded and appear in the report. After a successful login they are cleared, and the report shows only what the test caused later. I say so in the comment at that place, because it would be easy to move the clearing up without seeing the effect.

The toasts in the report are those in the window at the end of the test, so a toast that has gone because the test moved the clock is not among them. No existing expectation should change, since the new output depends on a failure that has already happened. To check the report I would break one expectation on purpose in a test that logs in and pays, and confirm that the requests, the order and the open sheet are listed. A passing test should print none of it, and a login with a wrong password should name its account.

@@ -3,7 +3,9 @@
  * the app's base URL pointed at the sandbox peer. The constructor leaves a settled screen;
  * openSheet then lays a configured sheet over the navigation controller's view, and logIn signs in
  * through UserApi. Tests read the outcome back from the server's recorded requests, the window's
- * toasts, the sheet's labels, and the recording tab bar and opener.
+ * toasts, the sheet's labels, and the recording tab bar and opener. When a test has failed, the
+ * destructor prints all of these as they stand at its end, so that the one comparison that failed
+ * can be read together with the rest.
  */
 #include "tests/recharge/AmountSheetFixture.h"
 
@@ -19,9 +21,13 @@
 #include "platform/ui/GestureArena.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "sandbox/Hosts.h"
 #include "tests/support/Toasts.h"
+
+#include <iostream>
+#include <ostream>
 
 namespace AmountSheetTests {
 
@@ -31,6 +37,54 @@
     // Read at the moment of recording, so a test can tell whether the order was recorded before or
     // after Alipay's payOrder call. Entry i here belongs to entry i of orders.
     alipayCallsAtRecord.push_back(Svc::AlipayStandIn::shared().callCount("payOrder"));
+}
+
+namespace {
+
+// The text a label shows; empty when there is no label, so that a report on a broken sheet can
+// still be written.
+std::string textOf(const std::shared_ptr<UI::Label>& label)
+{
+    return label ? label->text().utf8() : std::string();
+}
+
+// One line: the list's name, its number of entries and the entries in quotes, which keep empty
+// texts apart from no texts.
+void writeList(std::ostream& out, const char* name, const std::vector<std::string>& entries)
+{
+    out << "  " << name << " (" << entries.size() << "):";
+    for (const auto& entry : entries)
+        out << " \"" << entry << '"';
+    out << '\n';
+}
+
+void writeOrders(std::ostream& out, const RecordingTabBar& tabs)
+{
+    writeList(out, "recharge orders", tabs.orders);
+    std::vector<std::string> calls;
+    for (int count : tabs.alipayCallsAtRecord)
+        calls.push_back(std::to_string(count));
+    writeList(out, "payOrder calls when each was recorded", calls);
+    out << "  payOrder calls in all: " << Svc::AlipayStandIn::shared().callCount("payOrder") << '\n';
+}
+
+void writeOpener(std::ostream& out, const RecordingOpener& opener)
+{
+    out << "  sheet closings told to the opener: " << opener.closes << '\n';
+    writeList(out, "cashier addresses", opener.cashierAddresses);
+    writeList(out, "payment results", opener.results);
+}
+
+void writeSheet(std::ostream& out, const RechargeChoseAmountView& sheet, const std::vector<std::string>& amounts)
+{
+    out << "  open sheet: payType " << sheet.payType << ", currency " << sheet.currencyCode().utf8()
+        << ", chosen amount " << sheet.chosenAmount() << (sheet.isCustomInput() ? ", typed amount in use" : "")
+        << ", pay button " << (sheet.isPayButtonArmed() ? "armed" : "not armed") << '\n';
+    writeList(out, "title, payable and rate",
+        { textOf(sheet.titleLabel()), textOf(sheet.payableLabel()), textOf(sheet.rateLabel()) });
+    writeList(out, "amounts", amounts);
+}
+
 }
 
 AmountSheetFixture::AmountSheetFixture()
@@ -60,6 +114,24 @@
 
 AmountSheetFixture::~AmountSheetFixture()
 {
+    // Comes first: the report reads the tab bar and the server, which are let go and stopped below.
+    if (HasFailure()) {
+        std::ostream& out = std::cout;
+        out << "State at the end of the failed amount sheet test:\n";
+        std::vector<std::string> actions;
+        for (const auto& request : server.requests())
+            actions.emplace_back(request.action());
+        writeList(out, "requests", actions);
+        writeList(out, "toasts", toasts());
+        writeOrders(out, *tabs);
+        // The sheet holds its delegate weakly, so a test may have let the opener go.
+        if (opener)
+            writeOpener(out, *opener);
+        for (const auto& child : navigation->view()->subviews())
+            if (auto sheet = std::dynamic_pointer_cast<RechargeChoseAmountView>(child))
+                writeSheet(out, *sheet, amountTexts(*sheet));
+        out << std::flush;
+    }
     // The delegate is a shared object that outlives the fixture, so its hold on this test's tab
     // bar is dropped here.
     AppDelegate::shared().kbVC.reset();
@@ -83,6 +155,7 @@
     sheet->setIsQuickPay(true);
     sheet->updateData(channel);
     sheet->setDelegate(opener);
+    // The destructor's failure report finds the open sheets among this view's subviews.
     navigation->view()->addSubview(sheet);
     sheet->setDefaultAmountIndex(defaultIndex);
     settle();
@@ -93,10 +166,11 @@
 {
     UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(password),
         [name](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)); },
-        [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
+        [name](const HTTPError&) { ADD_FAILURE() << "login failed for " << name; });
     settle();
-    // A failed assertion leaves only logIn; the calling test carries on.
-    ASSERT_TRUE(TempData::getuserdata());
+    // A failed assertion leaves only logIn; the calling test carries on. The login requests then
+    // stay recorded and show in the failure report.
+    ASSERT_TRUE(TempData::getuserdata()) << "no user data after logging in as " << name;
     // Drops the login traffic, so requests() shows only what the test itself causes.
     server.clearRequests();
 }
@@ -125,7 +199,7 @@
 {
     std::vector<std::string> texts;
     for (auto& label : sheet.numberLabels())
-        texts.push_back(label->text().utf8());
+        texts.push_back(textOf(label));
     return texts;
 }
 
